The codec catalogue suite leaves parts of the `GetTags` and `FindACMFormat` contract loosely pinned. Its two-tag codec gives both tags the same single rate, so a rate filter can never separate a rule about a driver's first tag from one about any tag. I want cases where one tag of a codec passes the filter and the other does not. They should also cover the values that zero filter fields stand for, field flags alone and together, lookups that match in several tags or drivers, and the pending lookup being repeated by a later `GetTags`. Existing checks stay as they are.

The weak spot is `MuteCodec`. It has two tags, 0x0100 and 0x0101, and each lists exactly one format at 8000 Hz with one channel and 0 bits. Whatever a rate, channel or width filter does to the first tag, it also does to the second. The codec can only be entirely full or entirely empty, so it cannot show which of its tags `GetTags` looks at.

That matters because the first test is named `GetTagsRaisesTheTagsOfDriversWhoseFirstTagListsFormats`. The declaration of `GetTags` makes the same promise: it raises the tags of each driver whose first tag lists formats, and returns how many tags the last such driver raised. With `MuteCodec` as the only driver in that registry with two tags in the catalogue, an implementation that checks whether any tag lists formats gives the same answers as one that checks the first.

Two inputs make this concrete. Filtered to 44100 Hz by `ACM_FORMATENUMF_NSAMPLESPERSEC`, `MuteCodec` has nothing in either tag, and both readings of the rule leave it out. Filtered to 8000 Hz, both of its tags have one format, and both readings raise it. No rate tells the readings apart.

So I want a second scripted codec, `SplitCodec`, whose tags share neither a rate nor a sample width. "Split Low" lists 8000 Hz mono and 22050 Hz stereo at 4 bits. "Split High" lists 44100 Hz stereo and 48000 Hz mono at 16 bits. At 44100 Hz the first tag is empty and the second has one format. The first-tag rule then gives just "PCM" and a return value of 1, whereas an any-tag rule would also raise both Split tags and return 2.

The opposite case deserves a check too. At 8000 Hz "Split Low" has one format and "Split High" has none, yet the contract speaks of the driver's tags, not of its non-empty tags. The expected events are "PCM", "Split Low" and "Split High", with a return value of 2. This guards against a well-meant change that skips empty tags while raising events.

A driver that raises nothing is still in the catalogue. At 44100 Hz I therefore also ask for the formats of "Split High" and for its info text. The formats should be the single "High 44 kHz, Stereo", and the text should start with the driver's long name and a CR LF. A rebuild that dropped such drivers altogether would pass the event check but fail these two.

I considered giving `MuteCodec` different rates instead of writing another codec. But the first test already builds its registry from that codec, and its expectations probably depend on both tags having one format each. A separate helper leaves the existing cases alone and says in its comment what it is for.

The second gap is the defaults. The declaration says that zero fields take PCM, 44100 Hz, 2 channels and 16 bits. To show the last three I use one field flag at a time with every argument zero. The rate flag must leave "Split Low" empty and keep only the 44 kHz format of "Split High". The channel flag must keep the stereo format of each tag. The width flag must empty "Split Low" and keep both formats of "Split High". A wrong default in any of these three fields changes one of the lists.

I leave the default format tag out of this. The flag that would show it compares the tag in the template, and the catalogue is already listing formats tag by tag, so what the two give together is less obvious from the declarations. I would rather check the builder first than write down an expectation I had to guess.

Flags used together need a case where the formats that pass one flag differ from those that pass both. For 22050 Hz mono, "Split Low" has a format with the right rate and another with the right channel count, but none with both. The expected list is empty. The same flags with two channels bring back "Low 22 kHz, Stereo". If the flags were combined as alternatives, the first of these would list two formats.

For lookups, the declaration promises the last format whose tag name and format name contain the two texts. I want a pair that matches in more than one place. "M" with "Mono" matches both "PCM" and "GSM 6.10", so the later driver should win, with the 44100 Hz record. "Split" with "Mono" matches in both tags of one driver, so the answer should be "Split High" at 48000 Hz. Stopping at the first matching tag or driver would fail one of these.

The last promise is that every later rebuild repeats the pending lookup. A repeat inside `GetTags` is invisible unless the next lookup matches nothing and so returns whatever was found before. I first look up "Split" with "kHz", which gives 48000 Hz, then call `GetTags` filtered to 8000 Hz, and then look up a tag that does not exist. The result should be the 8000 Hz record under "Split Low". If `GetTags` did not repeat the lookup, it would still be the 48000 Hz one. A further `GetTags` at 44100 Hz must leave that record in place, because the pending pair is by then the one that matches nothing.

Two small helpers keep the cases readable. `FormatsOf` collects one tag's formats through a fresh `RecordingCatalogueEvents`, so no case has to clear the list between queries. `RateOf` reads the sample rate from a found record and returns 0 when the record is shorter than a `WAVEFORMATEX`, so a failed lookup shows up as a failed comparison and not as a read past the end of the vector.

Every registry here keeps `PcmDriver` in front. I do that on purpose: at least one driver then raises its tag, and no case depends on what `GetTags` returns when no driver qualifies, which the declaration does not spell out. The expectations come from the declared contract and the scripted formats, so the catalogue itself needs no change. The opening comment should mention filter flags and default fields, since the suite will then cover them.

@@ -1,6 +1,7 @@
 // The codec catalogue's rules over registries built here: which tags it
-// keeps, which drivers GetTags raises, lookups, a failing driver list and
-// handlers that call back into it.
+// keeps, which drivers GetTags raises, what the filter's flags and default
+// fields admit, lookups, a failing driver list and handlers that call back
+// into it.
 
 #include "Control/join/mdlACM.h"
 
@@ -21,6 +22,19 @@
   }
   std::vector<std::string> tags, formats, errors;
 };
+
+// The formats the catalogue holds for the first tag that begins with sTag.
+std::vector<std::string> FormatsOf(const mdlACM& catalogue, const std::string& sTag) {
+  RecordingCatalogueEvents events;
+  catalogue.GetFormatsByTag(sTag, events);
+  return events.formats;
+}
+
+// The sample rate of a found record, 0 when there is none.
+uint32_t RateOf(const AcmFoundFormat& found) {
+  if (found.record.size() < sizeof(WAVEFORMATEX)) return 0;
+  return reinterpret_cast<const WAVEFORMATEX*>(found.record.data())->nSamplesPerSec;
+}
 
 bool IsPcm16(const WAVEFORMATEX& wfx) {
   return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16;
@@ -50,6 +64,18 @@
   return driver;
 }
 
+// A codec whose two tags share neither a rate nor a sample width: a filter
+// can empty either tag and leave the other.
+std::unique_ptr<ScriptedAcmDriver> SplitCodec() {
+  auto driver = std::make_unique<ScriptedAcmDriver>("Scripted Split Codec");
+  driver->Tag(0x0200, "Split Low").Tag(0x0201, "Split High");
+  driver->Format(0x0200, "Low 8 kHz, Mono", 8000, 1, 4)
+      .Format(0x0200, "Low 22 kHz, Stereo", 22050, 2, 4)
+      .Format(0x0201, "High 44 kHz, Stereo", 44100, 2, 16)
+      .Format(0x0201, "High 48 kHz, Mono", 48000, 1, 16);
+  return driver;
+}
+
 TEST(AcmCatalogue, GetTagsRaisesTheTagsOfDriversWhoseFirstTagListsFormats) {
   const AcmDriverRegistry registry =
       RegistryOf(std::make_unique<PcmDriver>(), GsmCodec(), MuteCodec());
@@ -77,6 +103,26 @@
   EXPECT_EQ(catalogue.GetFormatsByTag("GSM", events), 0);
   EXPECT_EQ(events.formats, std::vector<std::string>{"8.000 kHz, Mono"});
   EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(AcmCatalogue, TheFirstTagAloneDecidesWhetherADriverIsRaised) {
+  const AcmDriverRegistry registry = RegistryOf(std::make_unique<PcmDriver>(), SplitCodec());
+  mdlACM catalogue(registry);
+  RecordingCatalogueEvents events;
+
+  // At 8 kHz the second tag is empty: it is raised along with the first.
+  EXPECT_EQ(catalogue.GetTags(1, 8000, 1, 16, ACM_FORMATENUMF_NSAMPLESPERSEC, events), 2);
+  EXPECT_EQ(events.tags, (std::vector<std::string>{"PCM", "Split Low", "Split High"}));
+  EXPECT_EQ(catalogue.TagFormatCount("Split Low"), 1);
+  EXPECT_EQ(catalogue.TagFormatCount("Split High"), 0);
+
+  // At 44.1 kHz the first tag is empty: neither is raised, but the second
+  // stays in the catalogue with its format.
+  events.tags.clear();
+  EXPECT_EQ(catalogue.GetTags(1, 44100, 2, 16, ACM_FORMATENUMF_NSAMPLESPERSEC, events), 1);
+  EXPECT_EQ(events.tags, std::vector<std::string>{"PCM"});
+  EXPECT_EQ(FormatsOf(catalogue, "Split High"), std::vector<std::string>{"High 44 kHz, Stereo"});
+  EXPECT_EQ(catalogue.GetTagInfo("Split High").substr(0, 22), "Scripted Split Codec\r\n");
 }
 
 TEST(AcmCatalogue, ADriverWhoseTagsCannotBeListedIsSkipped) {
@@ -132,6 +178,31 @@
   events.formats.clear();
   EXPECT_EQ(catalogue.GetFormatsByTag("GSM", events), -1);
   EXPECT_TRUE(events.formats.empty());
+}
+
+TEST(AcmCatalogue, FieldFlagsCompareWithTheTemplateAndItsDefaults) {
+  const AcmDriverRegistry registry = RegistryOf(std::make_unique<PcmDriver>(), SplitCodec());
+  mdlACM catalogue(registry);
+  RecordingCatalogueEvents events;
+
+  // Zero fields, one flag at a time: 44100 Hz, 2 channels, 16 bits.
+  catalogue.GetTags(0, 0, 0, 0, ACM_FORMATENUMF_NSAMPLESPERSEC, events);
+  EXPECT_TRUE(FormatsOf(catalogue, "Split Low").empty());
+  EXPECT_EQ(FormatsOf(catalogue, "Split High"), std::vector<std::string>{"High 44 kHz, Stereo"});
+  catalogue.GetTags(0, 0, 0, 0, ACM_FORMATENUMF_NCHANNELS, events);
+  EXPECT_EQ(FormatsOf(catalogue, "Split Low"), std::vector<std::string>{"Low 22 kHz, Stereo"});
+  EXPECT_EQ(FormatsOf(catalogue, "Split High"), std::vector<std::string>{"High 44 kHz, Stereo"});
+  catalogue.GetTags(0, 0, 0, 0, ACM_FORMATENUMF_WBITSPERSAMPLE, events);
+  EXPECT_TRUE(FormatsOf(catalogue, "Split Low").empty());
+  EXPECT_EQ(FormatsOf(catalogue, "Split High"),
+            (std::vector<std::string>{"High 44 kHz, Stereo", "High 48 kHz, Mono"}));
+
+  // Two flags: a format must pass both.
+  const uint32_t fdwBoth = ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_NCHANNELS;
+  catalogue.GetTags(1, 22050, 1, 16, fdwBoth, events);
+  EXPECT_TRUE(FormatsOf(catalogue, "Split Low").empty());
+  catalogue.GetTags(1, 22050, 2, 16, fdwBoth, events);
+  EXPECT_EQ(FormatsOf(catalogue, "Split Low"), std::vector<std::string>{"Low 22 kHz, Stereo"});
 }
 
 TEST(AcmCatalogue, LookupTakesTheLastMatchTheFilterAdmits) {
@@ -165,6 +236,31 @@
   // Nothing matches under this filter: the record found last stays.
   EXPECT_EQ(catalogue.FindACMFormat("PCM", "44.100").record,
             MakeFormat(WAVE_FORMAT_PCM, 2, 8000, 16).bytes);
+}
+
+TEST(AcmCatalogue, LookupSpansTagsAndDriversAndIsRepeatedByGetTags) {
+  const AcmDriverRegistry registry =
+      RegistryOf(std::make_unique<PcmDriver>(), GsmCodec(), SplitCodec());
+  mdlACM catalogue(registry);
+  // Matches in two drivers, then in two tags of one: the later wins.
+  AcmFoundFormat found = catalogue.FindACMFormat("M", "Mono");
+  EXPECT_EQ(found.sFormatTag, "GSM 6.10");
+  EXPECT_EQ(RateOf(found), 44100u);
+  found = catalogue.FindACMFormat("Split", "Mono");
+  EXPECT_EQ(found.sFormatTag, "Split High");
+  EXPECT_EQ(RateOf(found), 48000u);
+
+  // GetTags repeats the pending pair under its own filter; a pair that
+  // matches nothing then gives what that rebuild found.
+  RecordingCatalogueEvents events;
+  EXPECT_EQ(RateOf(catalogue.FindACMFormat("Split", "kHz")), 48000u);
+  catalogue.GetTags(1, 8000, 1, 16, ACM_FORMATENUMF_NSAMPLESPERSEC, events);
+  found = catalogue.FindACMFormat("no such tag", "kHz");
+  EXPECT_EQ(found.sFormatTag, "Split Low");
+  EXPECT_EQ(RateOf(found), 8000u);
+  // Now that pair is the pending one: another rebuild finds nothing new.
+  catalogue.GetTags(1, 44100, 2, 16, ACM_FORMATENUMF_NSAMPLESPERSEC, events);
+  EXPECT_EQ(RateOf(catalogue.FindACMFormat("no such tag", "kHz")), 8000u);
 }
 
 TEST(AcmCatalogue, HandlersMayCallBackIntoTheCatalogue) {
